The NVM field table is the only description of where each field of the record sits, and a wrong offset or width in it corrupts a neighbouring field during byte-order conversion. Today that rule exists only as a comment, so a mistyped row compiles cleanly. The build should fail when the rows leave a gap, overlap or run past the record in either version, when they do not fill the version-1 record exactly, or when a number or size row has a width that its kind does not allow. Offsets handed to callers must stay as they are.

The comment on NvmField says what is at stake: a wrong offset or width makes the swap reverse bytes of a neighbouring field, so rows must not overlap in either version. Nothing enforces that sentence. kFields is a plain const array of hand-typed numbers, and any combination of offset and width that fits the member types compiles. The mistake would only surface later, as strange values in a device's non-volatile record.

The version-2 layout makes this harder to check by eye. The common rows carry version-1 offsets, the size field grows from one byte to two, and the version-2-only rows carry their final offsets. A reader who wants to verify a new row has to do the arithmetic twice, once per version, and remember which rows get shifted. That arithmetic is already written down in WidthOf and PlaceOf, so I want the compiler to run it over the table.

The condition I check is stronger than the absence of overlap. Walking the rows in order, each one must start exactly where the previous one ended, beginning at offset 0. A pairwise overlap test would accept a row that somebody deleted or made too narrow, and the bytes left without a row would then be neither converted nor logged. Contiguity catches both mistakes with a single running offset, and it fits the table, whose comment already promises the fields in record order.

The end of the walk differs between the versions. In version 1 the rows reach the last byte, so the final offset must equal KS_NVM_RECORD_V1, which is 132. In version 2 the last row is CleanCounter at 168 with four bytes, so the walk ends at 172, while KS_NVM_RECORD_V2 is 262. The remaining 90 bytes have no row, so for version 2 I can only require that the rows stay inside the record. Demanding equality there would reject the correct table.

The present rows pass by this reckoning. CtrlID covers 0 and 1, Version sits at 2 and Size at 3. In version 1 Size is one byte wide and the next row has to start at 4. In version 2 it is two bytes wide and the next row has to start at 5, which is where a version-1 offset of 4 lands after the shift. The shifted PowerOnTime ends at 132 in version 2, and ReverseRollerCount follows at 133. Now suppose CtrlID is mistyped with a width of 4. Today that builds. With the check, the running offset is 4 when the walk reaches Version, whose place is 2, so the function returns false and the static_assert stops the build.

Widths need a small check of their own. NvmKind describes a Number as a BYTE, WORD or DWORD, so only 1, 2 and 4 make sense, and the Size row must state its version-1 width of 1 because WidthOf supplies the 2 for version 2. A Number of width 3 next to another row that is one byte too wide could still add up to a contiguous table, so the walk alone would miss it. Text and Bytes rows may have any length, and I leave their widths to the walk.

The obstacle is that PlaceOf calls NvmFieldOffset, which the header declares as an ordinary function, so it cannot take part in a constant expression. Making it constexpr would mean moving its definition into the header. I prefer to put the rule in an internal constexpr function, ShiftedOffset, and let both PlaceOf and NvmFieldOffset call it. The shift is then still written once, and the check tests the same rule that callers get. Copying the expression into the check would be shorter, but the copy could drift from the real one.

Callers see no difference. The test and initialisation code pass KS_NVM_BORN_MONTH and similar offsets to NvmFieldOffset; for version 2 an offset of 32 gives 33 before and after, for version 1 it gives 32, and an offset of 2 stays 2 in both. An unknown version still gets the version-1 offset back. The array becomes constexpr, which changes neither its contents nor its order.

A unit test could walk the table instead, but the table is local to this file and a test would need it exposed. A check at run time would report the mistake only on a machine that is already handling a record. The static_assert costs nothing at run time and fails in front of the person who typed the row. The loops in the constexpr functions need C++14, which the build probably uses already; that has to be confirmed against the compiler flags.

The check has limits. It cannot tell that two rows of equal width have exchanged their names, or that two neighbouring widths are wrong in ways that cancel out and are both permitted. Tests that swap a record with known bytes in both versions therefore remain useful. They should pin down NvmFieldOffset on both sides of the boundary, at 3 and at 4, since the static_asserts verify the table against that rule and not against a real device.

@@ -24,7 +24,8 @@
 };
 
 // One row of the table. A wrong offset or width here makes the swap reverse bytes of a
-// neighbouring field, so rows must not overlap in either version.
+// neighbouring field, so rows must not overlap in either version. The static_asserts after PlaceOf
+// check this when the file is compiled.
 struct NvmField {
     const char* name;
     uint32_t offset;  // in the version-1 record; version-2-only fields: their own offset
@@ -34,7 +35,8 @@
 };
 
 // Every field of the record in its order, as the whole read logs them.
-const NvmField kFields[] = {
+// The compile-time check walks the rows in this order, so a new row belongs at its place.
+constexpr NvmField kFields[] = {
     {"CtrlID", 0, 2, false, NvmKind::Number},
     {"Version", KS_NVM_VERSION, 1, false, NvmKind::Number},
     {"Size", KS_NVM_SIZE, 1, false, NvmKind::Size},
@@ -86,8 +88,17 @@
     {"CleanCounter", 168, 4, true, NvmKind::Number},
 };
 
+// The size field starts at 3 in both versions but takes bytes 3 and 4 in version 2, so everything
+// from offset 4 on moves by one. The born month goes from 32 to 33, while the version byte stays at
+// 2. PowerOnTime then covers 129 to 132, right before the first version-2-only field at 133.
+// NvmFieldOffset hands this out; it is a function of its own so that the table check can use it.
+constexpr uint32_t ShiftedOffset(uint8_t version, uint32_t v1Offset)
+{
+    return version == 2 && v1Offset >= 4 ? v1Offset + 1 : v1Offset;
+}
+
 // The version-2 record holds its size as a WORD.
-uint8_t WidthOf(const NvmField& f, uint8_t version)
+constexpr uint8_t WidthOf(const NvmField& f, uint8_t version)
 {
     // Only the size field changes width between versions; as a WORD it has to be swapped, while
     // the version-1 BYTE is left alone.
@@ -135,12 +146,44 @@
     return text;
 }
 
-// Version-2-only fields already hold their final offset. Sending them through NvmFieldOffset would
+// Version-2-only fields already hold their final offset. Sending them through ShiftedOffset would
 // move them a second time, for example ReverseRollerCount from 133 to 134.
-uint32_t PlaceOf(const NvmField& f, uint8_t version)
-{
-    return f.v2Only ? f.offset : NvmFieldOffset(version, f.offset);
-}
+constexpr uint32_t PlaceOf(const NvmField& f, uint8_t version)
+{
+    return f.v2Only ? f.offset : ShiftedOffset(version, f.offset);
+}
+
+// Whether each row of the version starts where the one before it ends, and the last one ends
+// inside the record. A version-1 record is filled to its last byte, while a version-2 record goes
+// on after the last row with bytes that have no field.
+constexpr bool RowsAreContiguous(uint8_t version)
+{
+    uint32_t next = 0;
+    for (const NvmField& f : kFields) {
+        if (f.v2Only && version != 2)
+            continue;
+        if (PlaceOf(f, version) != next)
+            return false;
+        next += WidthOf(f, version);
+    }
+    return version == 2 ? next <= KS_NVM_RECORD_V2 : next == KS_NVM_RECORD_V1;
+}
+
+// Whether numbers are a BYTE, WORD or DWORD and the size row states its version-1 width.
+constexpr bool WidthsSuitKinds()
+{
+    for (const NvmField& f : kFields) {
+        if (f.kind == NvmKind::Number && f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.kind == NvmKind::Size && f.width != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreContiguous(1), "NVM rows must fill the version-1 record without overlap");
+static_assert(RowsAreContiguous(2), "NVM rows must be contiguous within the version-2 record");
+static_assert(WidthsSuitKinds(), "NVM number or size row with a wrong width");
 
 }  // namespace
 
@@ -153,11 +196,7 @@
 
 uint32_t NvmFieldOffset(uint8_t deviceVersion, uint32_t v1Offset)
 {
-    // The size field starts at 3 in both versions but takes bytes 3 and 4 in version 2, so
-    // everything from offset 4 on moves by one. The born month goes from 32 to 33, while the
-    // version byte stays at 2. PowerOnTime then covers 129 to 132, right before the first
-    // version-2-only field at 133.
-    return deviceVersion == 2 && v1Offset >= 4 ? v1Offset + 1 : v1Offset;
+    return ShiftedOffset(deviceVersion, v1Offset);
 }
 
 // Reversing bytes is its own inverse, so a second call restores the record. The version must be
